The speed list of a video song is only thinly tested. The test says the list opens above the speed button, but it checks only where the button is and not where the list ends up. Of the eleven rows, only 55% is ever chosen, so a row that asks the page for the wrong speed would go unnoticed. The list's height is never tried with a video that leaves it little room. Please cover the list's place above the button, the speed each row asks for, and the height in tight room, keeping today's checks.

The speed list is the part of the control bar with the most moving pieces. It has to find its place above a button, fit its height to the room left by the video, offer eleven speeds, and turn a click into a request to the page. The present test touches each of these once, and some of them only in appearance, so I want to extend the checks.

The weakest point is the position. The comment before the click says that the list has to open above the button, and the check next to it is that `videoSpeedTop()` is greater than 400. That is a fact about the button. After the click the test waits for `opened` and then compares the width with 220 and the height with `speedListHeight()`. If the list opened downwards over the button, all of these checks would still pass.

The second gap is the rows. The test makes sure there are eleven, picks the one for 55%, and expects the last script to be `setRate(0.55)`. Nothing looks at what the other ten rows send. If the row for 90% asked for 0.95, the present lines would stay green, because they never activate that row.

The third gap is the height. Comparing `height` with `part().speedListHeight()` shows that the view uses the number from the video part, but only for the one arrangement the host gives. `SongVideo` documents a rule with two constants: `kListMargin`, 24, is kept free under the video, and the list never gets less room than `kSmallestListHeight`, 120. This test never places a video edge close to the button, so neither constant is put to work through the view.

All three gaps need the same steps: click the button, wait for the list to open, and wait for it to close; the second also needs its rows collected. These steps now sit inline in one test. I prefer to move them into the fixture as `openSpeedList`, `speedRows` and `hasClosed`, because copying the search through the item tree into the new row test would make two versions of it to maintain.

The position check belongs in `openSpeedList` itself. Every opening should end above the button, whatever the height, so the tests with a short list get the check for free. I compare the bottom of the list's `contentItem` with the top of `videoSpeedButton`, and allow half a point for rounding. I map both through `mapToGlobal`, not `mapToScene`, since global coordinates stay comparable even if the list should ever get a window of its own.

The wait for `opened` has to come before that comparison. A popup with an opening transition reports `opened` only when the transition has finished, and a scaled or moving list would give a meaningless edge. In the fixture method the showing flag and the wait become `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns nothing. A failure still fails the test; it just doesn't stop it on the spot.

For the rows I considered calling `setVideoRate` for each speed, but that would skip the view, which is where a row could be bound to the wrong value. So the new test opens the list eleven times and activates a different row each time through its `clicked` signal, as the present test does for 55%. The rows are fetched again after every opening, so the test doesn't depend on the list keeping its row objects between openings.

The expected script needs some care. For 55% the text is known to be `setRate(0.55)`, but I can't tell from that whether full speed is written as 1 or 1.0. Such a difference doesn't matter to the page, so I check that the script starts with `setRate(` and ends with a bracket, and then compare the number in between with the row's percentage. Take the faulty 90% row from above: the new test reads 90 from `percentText`, expects a value within 0.001 of 0.9, finds 0.95 and fails. The exact text for 55% remains pinned where it is today.

The loop also collects the percentages. `SongVideo` documents its rows with 100% first, and the screen's speeds run from 0.50 to 1.00 in steps of 0.05. After the loop I therefore expect 100 in front and each multiple of five from 50 to 100 exactly once. To make "first" mean the top row and not the first child in the tree, `speedRows` sorts by vertical position, which is why the file needs `<algorithm>`.

For the height, the test has to say where the video ends. The documented measurement is writable through `setVideoBottom`, and this host probably has nothing else that sets it. I place the edge relative to `videoSpeedTop()`, so the cases don't depend on how tall the bar happens to be. With 200 points between video and button, the list should be 176 high, which is 200 less 24. With 150 points it should be 126, just over the minimum. With 50 points the subtraction gives 26, so the minimum takes over and the list should be 120.

These numbers hold only if the rows together need more height than the room gives. Otherwise the content's own height would decide and the case would prove nothing. Eleven clickable rows probably need well over 176 points, but I state the precondition as an assertion on `videoSpeedsHeight()` after the list has opened, so a much more compact design would fail with a clear cause. The height is compared within half a point, since the button's top edge may not be a whole number.

Between openings the list has to be really gone. Lowering the showing flag starts the closing, but the list may stay visible for a moment, and the next click could then meet a list that is still on its way out. Both new tests therefore wait in `hasClosed` for `visible` to turn false before they go on. The row test doesn't lower the flag itself, because activating a row has to do that, and it checks this for each of the eleven rows.

Both new tests report 0.75 as the current rate before the first opening. That puts the button in the same state as in the present test, where clicking its `videoSpeedFull` label is already known to open the list. None of this touches the program: the tests only hold it to what the video part already documents. What remains unpinned is the look of the rows, which I leave alone.

@@ -1,6 +1,7 @@
 // A video song's control bar, speed list and find-your-copy sheet, offscreen: they load without a
 // word from QML, show what the video part says, take the layout that fits, and hand clicks back to it.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -147,6 +148,40 @@
     // Looked up through the screen on each call, so it stays right after open has replaced the
     // screen.
     SongVideo& part() { return *screen->songVideo(); }
+
+    // Clicks the speed button and returns the list once it has finished opening. Wherever the video
+    // ends, the list has to lie above the button.
+    QObject& openSpeedList() {
+        QQuickItem& button = item("videoSpeedButton");
+        auto* full = button.findChild<QQuickItem*>(QStringLiteral("videoSpeedFull"));
+        EXPECT_NE(full, nullptr);
+        click(*full);
+        EXPECT_TRUE(part().showingVideoSpeeds());
+        QObject& list = object("videoSpeedList");
+        EXPECT_TRUE(test::waitUntil([&] { return list.property("opened").toBool(); }, 5s));
+        auto* content = qvariant_cast<QQuickItem*>(list.property("contentItem"));
+        EXPECT_NE(content, nullptr);
+        // Global coordinates can be compared even between two windows.
+        EXPECT_LE(content->mapToGlobal(QPointF(0, content->height())).y(),
+                  button.mapToGlobal(QPointF(0, 0)).y() + 0.5);
+        return list;
+    }
+    // Waits until the list is gone, so that the next click cannot meet one that is still closing.
+    static bool hasClosed(QObject& list) {
+        return test::waitUntil([&] { return !list.property("visible").toBool(); }, 5s);
+    }
+    // The rows of the open list, from top to bottom.
+    static QList<QQuickItem*> speedRows(QObject& list) {
+        QList<QQuickItem*> items;
+        collectItems(qvariant_cast<QQuickItem*>(list.property("contentItem")), items);
+        QList<QQuickItem*> rows;
+        for (auto* child : items)
+            if (child->metaObject()->indexOfProperty("percentText") >= 0) rows << child;
+        std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) {
+            return a->mapToGlobal(QPointF(0, 0)).y() < b->mapToGlobal(QPointF(0, 0)).y();
+        });
+        return rows;
+    }
 
     test::CollectedWarnings warnings;
     SongScreenScene scene;
@@ -308,19 +343,12 @@
     // the list has to open above it.
     EXPECT_GT(part().videoSpeedTop(), 400);
 
-    click(*full);
-    ASSERT_TRUE(part().showingVideoSpeeds());
-    QObject& list = object("videoSpeedList");
-    ASSERT_TRUE(test::waitUntil([&] { return list.property("opened").toBool(); }, 5s));
+    QObject& list = openSpeedList();
     EXPECT_EQ(list.property("width").toReal(), 220);
     EXPECT_EQ(list.property("height").toReal(), part().speedListHeight());
     EXPECT_LT(part().videoSpeedsHeight(), 1e6);  // measured
 
-    QList<QQuickItem*> items;
-    collectItems(qvariant_cast<QQuickItem*>(list.property("contentItem")), items);
-    QList<QQuickItem*> rows;
-    for (auto* child : items)
-        if (child->metaObject()->indexOfProperty("percentText") >= 0) rows << child;
+    const QList<QQuickItem*> rows = speedRows(list);
     ASSERT_EQ(rows.size(), 11);
     QQuickItem* fiftyFive = nullptr;
     for (auto* row : rows) {
@@ -335,7 +363,58 @@
     // asked for, 0.55, is not one of those reported either.
     EXPECT_EQ(screen->video()->scripts().last(), "setRate(0.55)");
     EXPECT_FALSE(part().showingVideoSpeeds());
-    EXPECT_TRUE(test::waitUntil([&] { return !list.property("visible").toBool(); }, 5s));
+    EXPECT_TRUE(hasClosed(list));
+}
+
+TEST_F(VideoViews, EachRowOfTheSpeedListAsksForTheSpeedItNames) {
+    screen->video()->pageReportedRates({0.5F, 1.0F, 1.5F});
+    screen->video()->pageReportedRate(0.75F);
+    test::spinEvents(20ms);
+    QList<int> percents;
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        QObject& list = openSpeedList();
+        const QList<QQuickItem*> rows = speedRows(list);
+        ASSERT_EQ(rows.size(), 11);
+        percents << rows[i]->property("percentText").toString().chopped(1).toInt();
+        QMetaObject::invokeMethod(rows[i], "clicked");
+        // Only the number's value counts here, not whether full speed is written as 1 or 1.0.
+        const QString script = screen->video()->scripts().last();
+        ASSERT_TRUE(script.startsWith("setRate(") && script.endsWith(")")) << script.toStdString();
+        EXPECT_NEAR(script.mid(8).chopped(1).toDouble(), percents.last() / 100.0, 0.001);
+        EXPECT_FALSE(part().showingVideoSpeeds());
+        ASSERT_TRUE(hasClosed(list));
+    }
+    // Full speed is at the top, and each step of five from 50 to 100 is there once.
+    EXPECT_EQ(percents.first(), 100);
+    for (int percent = 50; percent <= 100; percent += 5) EXPECT_EQ(percents.count(percent), 1) << percent;
+}
+
+TEST_F(VideoViews, TheSpeedListFitsTheRoomUnderTheVideoDownToItsSmallestHeight) {
+    screen->video()->pageReportedRates({0.5F, 1.0F, 1.5F});
+    screen->video()->pageReportedRate(0.75F);
+    test::spinEvents(20ms);
+    struct Case {
+        const char* name;
+        double room;  // from the video's bottom edge to the button's top edge
+        double height;
+    };
+    const Case cases[] = {
+        {"room for some of the rows", 200, 200 - SongVideo::kListMargin},
+        {"just more than the smallest height", 150, 150 - SongVideo::kListMargin},
+        {"hardly any room", 50, SongVideo::kSmallestListHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The host shows no video, so the test says where one would end.
+        part().setVideoBottom(part().videoSpeedTop() - c.room);
+        QObject& list = openSpeedList();
+        // The rows need more than the list gets, so it is the room that decides.
+        ASSERT_GT(part().videoSpeedsHeight(), c.height);
+        EXPECT_NEAR(list.property("height").toReal(), c.height, 0.5);
+        part().setShowingVideoSpeeds(false);
+        ASSERT_TRUE(hasClosed(list));
+    }
 }
 
 TEST_F(VideoViews, FindYourCopyOpensTheFindSheetForThisSong) {
